The support suite checks the plain takes, polls and waits of the sources, contexts and wait group, but leaves other promises of those headers untested. Taking into a reused slot, telling a cancelled take from the end of a queue, a close or cancel that releases a blocked thread, and waits with a timeout could all break unnoticed. Please cover these for the queue, both function-backed sources, contexts and the wait group, including what happens at and after the end. The existing checks should stay, and no result should depend on how threads are scheduled.

The suite looks at the support types mostly through their simplest calls. For a context it polls Done and reads Err, for the queue it uses Put, Take and TryTake, and for the wait group it calls Wait. The headers promise more than that. Source has TakeInto, Chan has Drained and Capacity, Context has Wait and WaitFor, and WaitGroup has WaitFor. I want those promises pinned, because a pipeline that relies on them fails by hanging or by losing a value, and both are hard to trace back.

The clearest gap is at the end of the test that races a queue against a context. There the queue is empty and the context is done, and Take(ctx) gives std::nullopt. That is also what a closed, empty queue gives. The header says Drained tells the two apart, yet the test stops at the nullopt. If Drained returned true for any empty queue, a consumer would mistake a cancel for a clean end, and this test would still pass.

So I carry that test a little further. After the cancelled take, Drained must be false, because nobody has closed the queue. Then the test closes it, and the same Take(ctx) gives std::nullopt again, but Drained is now true. The value returned by Take is identical in both steps, and only Drained changes from false to true. That is the distinction a consumer needs.

The ordering test gets one related check. After Close and the last take, it expects a late Put(1) to be refused. A refusal should also drop the value, so I add that the queue is still drained afterwards. A Put that returned false but stored its value would pass the present line and fail the new one.

Blocked threads need more care. Close has to wake a putter stuck on a full queue as well as a taker stuck on an empty one. I use two queues of capacity 1, one full and one empty, with a thread on each, and close both. I do not try to prove that a thread is already waiting when Close runs, since that would take a sleep or a hook. Instead I choose expectations that hold in either order: the put is refused, the take reports the end, and the value queued earlier is still there to take.

The wake-up of a putter by room in the queue follows the same idea. The header says a blocked putter is woken once half of the queue has room, not for every value taken. With capacity 4 and the values 0 to 3 queued, a thread puts 4 while the test takes 0 and 1. After the second take the size is 2 at most before the new value goes in, which is the half mark, so a waiting putter is notified. If the putter starts late, it simply finds room. Either way the rest comes out as 2, 3, 4.

A take that blocks on an empty, open queue should also end when its context is cancelled. The existing test reaches a cancelled take only after the canceller has been joined, so the context is already done by then. I add a case where the cancel runs on another thread, and then check that the queue is not drained and still carries a value. This shows that the cancel belongs to the one take and leaves the queue usable.

TakeInto is the largest part. Its contract is the same for every source: true with the value in the slot, or false with the slot emptied. I write one helper that takes a Source<int>& and expects 0, 1, 2 and then the end twice. The slot starts at 99 and is set back to 99 before each take at the end. A source that returned false but left the old value would leave 99 there, and the check against std::nullopt catches it. Because the helper goes through the base class, the virtual call is exercised too.

I considered writing the slot checks separately in each source's test. That would repeat the same loop three times, and the copies could drift apart although the promise is a single one. With the helper, the queue, the pull source and the serial source each only need to supply three values. SCOPED_TRACE is not needed, since each source has its own test name.

SerialSource has a second path that the helper cannot reach with a plain lambda. When the function object has a bool Into(slot), TakeInto calls it directly so that storage can be reused. I give a local struct both operator() and Into, with a counter for each. For four values, the test takes 0 and 1 into the slot, takes 2 with Take, takes 3 into the slot, and then meets the end. That makes four Into calls, counting the one that reports the end, and one plain call.

The counters show which path ran, and the data pointer of the vector shows that the slot survives between takes. After the first value the test keeps slot->data(), and after the second it expects the same address, because Into clears and refills the vector. If TakeInto fell back to assigning the result of Take, the plain counter would rise and the pointer check would fail. At the end Into returns false without touching the slot, so the emptying has to come from the source. One more take must leave the Into count at 4, since the function is gone by then.

For the pull source I also want the other way its function is released, which is with the source itself. The test on four takers runs it to the end. The new case has a function that never ends, takes two values, and checks that exactly two were made and that Ended is false. Then it drops the source and expects the weak pointer to be expired. This pins the promise that a consumer that stops taking also stops the making.

Timed waits come in two sorts, so I name two durations. A timed wait that should be ended by a signal gets 30 seconds, so a lost signal turns into a failed check and not a hang, while a passing run returns as soon as the signal arrives. A wait that should run out gets one millisecond, on a context nobody has cancelled yet or a group with work still counted. No check measures elapsed time, because that would add a dependence on the clock. Context::Wait has no timeout, so a lost cancel there would still hang the run; I accept that for two calls.

The context waits are on a child while the cancel goes to its parent, so the signal has to cross a level before it wakes anyone. The wait group case counts two tasks, ends one and expects the timed wait to run out, then ends the other on a thread and expects success. It adds one more task afterwards to show that the group can be used again. Only <chrono> and <string> join the includes, the first for the durations and the second for a type the file already uses. Nothing outside the tests has to change, because each expectation follows from a contract the headers already state.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // the objects it checks, so the tests can run in any order. The threaded ones record results in
 // plain locals and read them after a join, or count in an atomic and read it after Wait. The
 // quoting tests are tables run through one loop, with a trace that names the failing row.
+
+// A timed wait that a signal should end gets kLongWait, so that a lost signal fails its check
+// instead of hanging the run; a timed wait that should run out gets kShortWait.
+constexpr auto kLongWait = std::chrono::seconds(30);
+constexpr auto kShortWait = std::chrono::milliseconds(1);
+
 TEST(Error, ChainsCausesAndFindsKindsAndPayloads) {
   Error inner = Error::WithPayload("rpc error -32602: bad", 42);
   Error mid = Wrap(inner, "provider.Stream");
@@ -77,6 +85,9 @@
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  // The waits agree with the polls: the child's returns true, the parent's runs out.
+  EXPECT_TRUE(child.WaitFor(kLongWait));
+  EXPECT_FALSE(parent.WaitFor(kShortWait));
   // Made while parent is still live, so it can become done only through cancel_parent below; late
   // covers the opposite order.
   auto [grandchild, cancel_gc] = WithCancel(parent);
@@ -89,9 +100,48 @@
   // A child of a done parent is done from the start.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.WaitFor(kLongWait));
+  late.Wait();  // returns, as there is nothing left to wait for
   cancel_other();
   cancel_gc();
   cancel_late();
+}
+
+TEST(Context, WaitsEndWithTheContextOrTheTimeout) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_FALSE(Context::Background().WaitFor(kShortWait));
+  EXPECT_FALSE(child.WaitFor(kShortWait));
+  // Both threads wait on the child while the cancel goes to the parent, so the signal has to cross
+  // a level. The results are the same whether it comes before a wait or during it.
+  bool timed = false;
+  Error after_wait;
+  std::thread timed_waiter([&timed, ctx = child] { timed = ctx.WaitFor(kLongWait); });
+  std::thread plain_waiter([&after_wait, ctx = child] {
+    ctx.Wait();
+    after_wait = ctx.Err();
+  });
+  cancel_parent();
+  timed_waiter.join();
+  plain_waiter.join();
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(Is(after_wait, ErrorKind::kCanceled));
+  cancel_child();
+}
+
+// Takes 0, 1, 2 and then the end, twice, from `source` into one slot. The slot holds 99 before the
+// first take and before each take at the end, so a slot that is left alone shows.
+void ExpectTakesIntoSlot(Source<int>& source) {
+  std::optional<int> slot = 99;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(source.TakeInto(slot));
+    EXPECT_EQ(slot, i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    slot = 99;
+    EXPECT_FALSE(source.TakeInto(slot));
+    EXPECT_EQ(slot, std::nullopt);
+  }
 }
 
 TEST(Chan, DeliversInOrderThenReportsTheEnd) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(ch.Take(), std::nullopt);
   producer.join();
   EXPECT_FALSE(ch.Put(1));
+  EXPECT_TRUE(ch.Drained());  // the refused value was dropped, not queued
 }
 
 TEST(Chan, TryPutAndContextRaces) {
@@ -127,6 +178,67 @@
   // The queue is now empty but not closed, so it is the done context that ends this Take.
   EXPECT_EQ(ch.Take(ctx), std::nullopt);
   EXPECT_EQ(ch.TryTake(), std::nullopt);
+  // Take(ctx) gives nullopt for a done context and for the end alike; Drained tells them apart.
+  EXPECT_FALSE(ch.Drained());
+  ch.Close();
+  EXPECT_EQ(ch.Take(ctx), std::nullopt);
+  EXPECT_TRUE(ch.Drained());
+}
+
+TEST(Chan, CancelEndsATakeAndLeavesTheQueueUsable) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Nothing is ever put before the take, so only the cancel can end it.
+  std::thread canceller([c = cancel] { c(); });
+  EXPECT_EQ(ch.Take(ctx), std::nullopt);
+  canceller.join();
+  EXPECT_FALSE(ch.Drained());
+  EXPECT_TRUE(ch.Put(5));
+  EXPECT_EQ(ch.Take(), 5);
+}
+
+TEST(Chan, CloseReleasesAPutterAndATaker) {
+  Chan<int> full(1);
+  Chan<int> empty(1);
+  ASSERT_TRUE(full.Put(1));
+  bool put = true;
+  std::optional<int> taken = 99;
+  // Neither call can succeed, so the results do not depend on whether a thread is already blocked
+  // when its queue is closed.
+  std::thread putter([&] { put = full.Put(2); });
+  std::thread taker([&] { taken = empty.Take(); });
+  full.Close();
+  empty.Close();
+  putter.join();
+  taker.join();
+  EXPECT_FALSE(put);
+  EXPECT_EQ(taken, std::nullopt);
+  // The value from before Close is still there, and the queue is not drained until it is taken.
+  EXPECT_FALSE(full.Drained());
+  EXPECT_EQ(full.Take(), 1);
+  EXPECT_TRUE(full.Drained());
+}
+
+TEST(Chan, HalfEmptyQueueReleasesAPutter) {
+  auto ch = MakeChan<int>(4);
+  EXPECT_EQ(ch->Capacity(), 4u);
+  EXPECT_EQ(MakeChan<int>(0)->Capacity(), 1u);  // there is always room for one value
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ch->Put(i));
+  bool put = false;
+  std::thread putter([&] { put = ch->Put(4); });
+  // A blocked putter is woken when half of the queue has room, so two takes must be enough.
+  EXPECT_EQ(ch->Take(), 0);
+  EXPECT_EQ(ch->Take(), 1);
+  putter.join();
+  EXPECT_TRUE(put);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(ch->Take(), i);
+}
+
+TEST(Chan, TakesIntoASlot) {
+  Chan<int> ch(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ch.Put(i));
+  ch.Close();
+  ExpectTakesIntoSlot(ch);
 }
 
 TEST(PullSource, RunsItsFunctionOnTheTakersThreads) {
@@ -173,6 +285,34 @@
   EXPECT_TRUE(ch->Ended());
   EXPECT_EQ(ch->Take(), std::nullopt);
 }
+
+TEST(PullSource, TakesIntoASlot) {
+  int n = 0;
+  auto ch = MakePullSource<int>([&n]() -> std::optional<int> {
+    if (n == 3) return std::nullopt;
+    return n++;
+  });
+  ExpectTakesIntoSlot(*ch);
+  EXPECT_TRUE(ch->Ended());
+}
+
+TEST(PullSource, MakesNothingAheadAndReleasesWithTheSource) {
+  // The function never ends by itself, so it can only be released together with its source.
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  int made = 0;
+  auto ch = MakePullSource<int>(
+      [&made, alive = std::move(alive)]() -> std::optional<int> { return ++made; });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ch->Take(), 1);
+  EXPECT_EQ(ch->Take(), 2);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(ch->Ended());
+  EXPECT_FALSE(watch.expired());
+  ch.reset();
+  EXPECT_TRUE(watch.expired()) << "the function outlived its source";
+}
+
 TEST(SerialSource, HandsOnToAnotherTakerInOrder) {
   // One taker, then another once the first has stopped (the relay and its drain
   // task): every value once, in order, each made on the thread that takes it, the
@@ -217,6 +357,65 @@
   EXPECT_EQ(ch->Take(), std::nullopt);
 }
 
+TEST(SerialSource, TakesIntoASlot) {
+  // A lambda has no Into, so this goes through the plain call.
+  auto ch = MakeSerialSource<int>([n = 0]() mutable -> std::optional<int> {
+    if (n == 3) return std::nullopt;
+    return n++;
+  });
+  ExpectTakesIntoSlot(*ch);
+  EXPECT_TRUE(ch->Ended());
+}
+
+TEST(SerialSource, MakesInTheSlotWhenTheFunctionCan) {
+  constexpr int kValues = 4;
+  struct Calls {
+    int plain = 0;
+    int into = 0;
+  };
+  struct Next {
+    int n = 0;
+    Calls* calls;
+    std::shared_ptr<int> alive;
+    std::optional<std::vector<int>> operator()() {
+      ++calls->plain;
+      if (n == kValues) return std::nullopt;
+      return std::vector<int>{n++};
+    }
+    // Leaves the slot as it is at the end: emptying it is up to the source.
+    bool Into(std::optional<std::vector<int>>& slot) {
+      ++calls->into;
+      if (n == kValues) return false;
+      if (!slot) slot.emplace();
+      slot->clear();
+      slot->push_back(n++);
+      return true;
+    }
+  };
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Calls calls;
+  auto ch = MakeSerialSource<std::vector<int>>(Next{0, &calls, std::move(alive)});
+  std::optional<std::vector<int>> slot;
+  ASSERT_TRUE(ch->TakeInto(slot));
+  EXPECT_EQ(slot, std::vector<int>{0});
+  const int* storage = slot->data();
+  ASSERT_TRUE(ch->TakeInto(slot));
+  EXPECT_EQ(slot, std::vector<int>{1});
+  EXPECT_EQ(slot->data(), storage);  // refilled, not replaced
+  // Both ways of taking draw on the same sequence.
+  EXPECT_EQ(ch->Take(), std::vector<int>{2});
+  ASSERT_TRUE(ch->TakeInto(slot));
+  EXPECT_EQ(slot, std::vector<int>{3});
+  EXPECT_FALSE(ch->TakeInto(slot));
+  EXPECT_EQ(slot, std::nullopt);
+  EXPECT_TRUE(ch->Ended());
+  EXPECT_TRUE(watch.expired()) << "the function outlived its end";
+  EXPECT_FALSE(ch->TakeInto(slot));
+  EXPECT_EQ(calls.into, 4);  // three values and the end; the take after it calls nothing
+  EXPECT_EQ(calls.plain, 1);
+}
+
 TEST(WaitGroup, WaitsForAllTasks) {
   WaitGroup wg;
   std::atomic<int> done{0};
@@ -234,6 +433,23 @@
   }
   wg.Wait();
   EXPECT_EQ(done.load(), 8);
+}
+
+TEST(WaitGroup, TimedWaitTellsWhetherTheTasksEnded) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.WaitFor(kShortWait));  // nothing in flight
+  wg.Add(2);
+  EXPECT_FALSE(wg.WaitFor(kShortWait));
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(kShortWait));  // one of the two is left
+  std::thread last([&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(kLongWait));
+  last.join();
+  // A group that has reached zero can be used again.
+  wg.Add();
+  EXPECT_FALSE(wg.WaitFor(kShortWait));
+  wg.Done();
+  EXPECT_TRUE(wg.WaitFor(kShortWait));
 }
 
 TEST(Quote, EscapesLikeFormatQ) {
